The match scan tests promise that a group holds distinct cells and that the removal list holds each matched cell once. The checks, however, accept a group that repeats a cell, and a removal list of the right length with wrong or repeated cells. In the row cases and the crossing-run cases, such a scan should fail, because wrong cells would mean wrong removals.

The fault is in the checks, not in the scan. In the crossing-run test, each group goes through `std::is_sorted` with a strict row-then-column comparison. `std::is_sorted` fails only when a later cell compares less than an earlier one, so two equal neighbours count as sorted. The removal list is compared there by length alone, against the sum of the group sizes. In the row test, the comment says that the list holds each matched cell once, but the assertion under it also compares only the length with `matchCells`.

Two inputs show the gap. Suppose a group lists (1, 3), (2, 3), (2, 3). The sort check passes today, because neither copy of (2, 3) is less than the other. With a strict check, the pair of equal neighbours is found and the test fails. Now take the row "RRR8BB", where six cells match, and suppose the removal list holds (1, 4) twice and omits (1, 6). Its size is still 6, so the present assertion passes. Once the sorted list is checked for repeats and compared with the cells of the groups, the same list fails on both counts. A clown shared by two runs is just the place where such a repeat could arise.

I put the rule into one helper, `expectCellsListedOnce`, which both tests call. It uses `std::adjacent_find` with the negated comparison, so it finds any neighbour that is not strictly after the one before it. That covers both wrong order and repeats in a single pass. I could switch `std::is_sorted` to a less-or-equal comparison instead, but that is not a strict weak ordering, which the standard algorithms require. Inserting the cells into a set and comparing sizes would catch repeats but would lose the order check.

The removal list needs different treatment, because `BoardScan` describes it as being in the order the runs found the cells, not in sorted order. The helper therefore sorts a copy and leaves the scan untouched. It then requires that copy to be strictly increasing and equal to the sorted cells of all groups together. A cell held by two groups also fails, since it would appear twice in the combined cells. A row with no run, such as "R8B", gives two empty lists, which pass. The length assertions stay, since they tie the lists to `matchCells` and to the sum of the group sizes.

Since the helper's failures point at its own lines, each call is preceded by a `SCOPED_TRACE` with the row, or with the first row of the board, to identify the case. `CellList` documents row-then-column order, and `removalList` is documented as every cell in a run, so the stricter checks ask for nothing beyond the declared behaviour. The scan should therefore pass them as it stands.

@@ -37,6 +37,29 @@
     }
 }
 
+// Expects every group to list its cells by row, then by column, with none repeated, and the removal list to
+// hold exactly the cells of the groups, each once, in whatever order.
+void expectCellsListedOnce(const game::BoardScan& scan) {
+    const auto before = [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    // Unlike std::is_sorted, this also refuses two equal neighbours.
+    const auto strictlyOrdered = [&before](const std::vector<Cell>& cells) {
+        const auto misplaced = [&before](const Cell& a, const Cell& b) { return !before(a, b); };
+        return std::adjacent_find(cells.begin(), cells.end(), misplaced) == cells.end();
+    };
+    std::vector<Cell> grouped;
+    for (const game::CellList& group : scan.groups) {
+        EXPECT_TRUE(strictlyOrdered(group.cells));
+        grouped.insert(grouped.end(), group.cells.begin(), group.cells.end());
+    }
+    std::vector<Cell> removed = scan.removalList;
+    std::sort(grouped.begin(), grouped.end(), before);
+    std::sort(removed.begin(), removed.end(), before);
+    EXPECT_TRUE(strictlyOrdered(removed));
+    EXPECT_EQ(removed, grouped);
+}
+
 // One row each: the groups as a picture (the letter of the listed group) and the cells in runs.
 TEST(MatchScan, RunsGrowThroughClownsAndJoinWhereWindowsOverlap) {
     struct Case {
@@ -59,6 +82,8 @@
         EXPECT_EQ(scan.counts.matchCells, one.matchCells) << one.row;
         // The removal list holds each matched cell once, so its length equals matchCells.
         EXPECT_EQ(scan.removalList.size(), static_cast<std::size_t>(one.matchCells)) << one.row;
+        SCOPED_TRACE(one.row);
+        expectCellsListedOnce(scan);
     }
 }
 
@@ -88,14 +113,11 @@
         std::int32_t cells = 0;
         for (const game::CellList& group : scan.groups) {
             cells += group.size();
-            // Within a group, cells are sorted by row, then by column.
-            EXPECT_TRUE(
-                std::is_sorted(group.cells.begin(), group.cells.end(), [](const Cell& a, const Cell& b) {
-                    return a.row != b.row ? a.row < b.row : a.column < b.column;
-                }));
         }
         EXPECT_EQ(scan.counts.matchCells, cells);
         EXPECT_EQ(scan.removalList.size(), static_cast<std::size_t>(cells));
+        SCOPED_TRACE(*one.board.begin());
+        expectCellsListedOnce(scan);
     }
 }
 
